The connection tests pin the full call order only for a run that completes. A run that fails is checked at its end, so a call that is repeated or made out of order before the failure goes unnoticed. The checks of the database keys compare the block bytes but not the lengths sent with them, and no case combines the keys with missing credentials or uses a role name of 255 bytes. A short trace or output can also crash a test instead of failing it readably. Please close these gaps without weakening any existing check.

The first test is the one place where the complete order of client calls is written down. It lists fourteen names, from isc_attach_database to isc_detach_database, and compares them with fake.CallNames(). The tests of failing runs look at much less. After an injected failure, NothingIsEndedAfterAFailure finds the first trace line marked " injected" and asks only that no ending call follows it. It does not ask which call that line belongs to, or what was called before it.

This matters because set-up is a sequence whose steps depend on each other. Take the case where isc_dsql_execute fails. If the program called isc_start_multiple twice before it, the present lines would still pass, because the injected line exists, nothing is ended after it and the report is right. The same holds for the failed commit, where only the last three names are compared and whatever leads up to them is free to change.

The expected order already exists, so the natural step is to share it. I move the twelve calls up to isc_dsql_free_statement into a constant, and CallsEndingIn appends the tear-down that a test expects. The completed run then expects the commit and the detach, and the failed commit expects commit, rollback and detach. Fifteen names are compared there instead of three. Writing the whole list out again in each test would also work, but the copies could drift apart whenever the set-up changes.

For a failure before the tear-down, the right expectation is a prefix of that same list which ends with the failing call. ExpectStoppedAt finds the injected line, cuts the traced names after it and compares them with the shared list up to the named call. With isc_dsql_execute the injected line has index 10, so eleven names have to match. With isc_attach_database a single name has to match. The check that no ending call follows stays in the same helper.

I compare only the calls up to the failure and do not claim an exact list for what comes after it. The program looks up messages through isc_sqlcode and isc_interprete once a call has failed, and it may probably also release a statement handle. The present test forbids only calls that end the transaction or the connection, and I keep exactly that rule rather than invent a stricter one.

The cases in that test currently carry strings such as "isc_attach_database 1", which mix the call name with the number that the script needs. The helper needs the bare name, so the case holds only the name and the script text supplies the " 1". The rule of dashes is spelled out twice among the cases, and I give it a local name while I am rewriting them. All six cases keep their progress lines, and I add no case for isc_dsql_prepare or isc_dsql_sql_info, because the output in front of those failures would first have to be checked.

The permission error is also an isc_dsql_execute failure, only with sqlcode -551 and a different error kind. Today that test checks the exit status and the report but says nothing about the calls. The rule stated above NothingIsEndedAfterAFailure covers a failure anywhere before the tear-down, so the same helper applies here. It pins that choosing EIBInterBaseRoleError does not lead to a different way of stopping.

The second gap is in the blocks. TheDatabaseKeysSetTheBlocks searches for " dpb=[...] ->" and " teb0.tpb=[...] ->", so the bytes are pinned but the length values beside them are not. The client library relies on those lengths, and the first test and the credentials test do check dpb_length. I add Block, which builds the text of the length and the bytes together from the expected hex. Two digits per byte with a blank between bytes make (hex.size() + 1) / 3 the byte count, so the 59 characters of the usual credentials give 20.

With ReadOnly=Yes, for example, the present lines accept the bytes 03 0f 11 07 08 whatever teb0.tpb_length says. The new lines require teb0.tpb_length=5 in front of them. The closing "] ->" stays part of the text, so extra bytes at the end of a block are still caught. The credentials test gains that ending too, since its present text stops at the bracket.

Two more cases belong in the key table. A role of 255 bytes is the longest that fits the one length byte, so its block must hold 3c ff and then the 255 bytes, which makes 277 bytes with the credentials. Setting all four keys at once, in an order unlike that of the block, shows that the role still precedes the character set and that Snapshot and ReadOnly combine to 03 02 07 08.

The table always uses SYSDBA and masterkey, so the keys are never seen behind a shorter block. Yet an empty user or password is an ordinary way to run the program, because the client library then takes it from the environment. A separate small test covers a missing password, a missing user and both missing. With both missing, READER and UTF8 give a block of 15 bytes: 01, then eight bytes for the role and six for the character set. I keep this apart from the table because otherwise every row there would need two more columns.

The third weakness is how the tests themselves fail. In the first test the comparison of the call names is an EXPECT_EQ, which does not stop the test, and lines[0] and lines[11] are read after it. If the program made no calls, those reads would go past the end of an empty vector. OnlyLineOf looks a line up by its call name, records a failure when there is not exactly one, and returns an empty text that is safe to search. ExpectShown builds on it and prints both the wanted text and the line.

The tail comparisons have a similar problem. In the permission and failed-commit tests, out.size() - tail.size() wraps around when the output is shorter than the expected tail, and substr then throws std::out_of_range without the output being shown. ExpectOutputEndsIn compares the whole output when it is that short, which is unequal and so fails, and it prints the output in any case. This also replaces the ASSERT_GE guard in the third test, so one rule serves all three.

Helpers with fatal assertions return only from themselves, which is fine here because each one does its remaining work after the assertion and the caller has nothing that depends on it. The loops already set SCOPED_TRACE, so a failure inside a helper still names its case. The only new header is <algorithm>, for std::find. The dialect test uses ExpectShown as well and keeps its expected texts, and the attach line of the first test keeps its literal dpb_length=20, so one length remains worked out by hand and independent of Block.

@@ -2,12 +2,21 @@
 // recording fake client library shows the blocks, the calls and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_run.h"
 
 namespace {
 
 // A statement that the fake script describes with the kind line passed to every FakeRun below.
 const std::string kInsert = "insert into t values (1)";
+
+// The calls of a run of kInsert before its tear-down, in order.
+const std::vector<std::string> kCallsBeforeTearDown = {
+    "isc_attach_database", "isc_database_info",         "isc_vax_integer",  "isc_vax_integer",
+    "isc_start_multiple",  "isc_dsql_alloc_statement2", "isc_dsql_prepare", "isc_dsql_sql_info",
+    "isc_vax_integer",     "isc_vax_integer",           "isc_dsql_execute", "isc_dsql_free_statement",
+};
 
 // Writes each byte as two lowercase hex digits, separated by blanks, the form in which the trace
 // shows blocks.
@@ -22,31 +31,75 @@
   return hex;
 }
 
+// The calls of a run of kInsert whose tear-down makes the calls `ending`.
+std::vector<std::string> CallsEndingIn(const std::vector<std::string>& ending) {
+  std::vector<std::string> calls = kCallsBeforeTearDown;
+  calls.insert(calls.end(), ending.begin(), ending.end());
+  return calls;
+}
+
+// The end of a trace line's arguments that shows the block `name` with the bytes `hex`, written as
+// Hex() writes them: its length, its bytes and the arrow before the result.
+std::string Block(const std::string& name, const std::string& hex) {
+  // Two digits for each byte and a blank between bytes.
+  const size_t length = (hex.size() + 1) / 3;
+  return " " + name + "_length=" + std::to_string(length) + " " + name + "=[" + hex + "] ->";
+}
+
+// The trace line of `call`, which the run has to make exactly once; empty when it did not.
+std::string OnlyLineOf(const FakeRun& fake, const std::string& call) {
+  const std::vector<std::string> lines = fake.LinesOf(call);
+  EXPECT_EQ(lines.size(), 1u) << call;
+  return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// Checks that the run made `call` exactly once and that its trace line holds `text`.
+void ExpectShown(const FakeRun& fake, const std::string& call, const std::string& text) {
+  const std::string line = OnlyLineOf(fake, call);
+  EXPECT_NE(line.find(text), std::string::npos) << "wanted: " << text << "\nin: " << line;
+}
+
+// Checks that the output, with its offsets masked, ends in `tail`. An output shorter than that is
+// compared whole.
+void ExpectOutputEndsIn(const ProcessResult& r, const std::string& tail) {
+  const std::string out = Masked(r.output);
+  EXPECT_EQ(out.size() > tail.size() ? out.substr(out.size() - tail.size()) : out, tail) << out;
+}
+
+// Checks that the run failed at `call`, before its tear-down: the calls up to that one are those of
+// a run that works, and no call after it ends the transaction or the connection.
+void ExpectStoppedAt(const FakeRun& fake, const std::string& call) {
+  const std::vector<std::string> lines = fake.TraceLines();
+  // The failing call is the first trace line marked " injected".
+  size_t failed = 0;
+  while (failed < lines.size() && lines[failed].find(" injected") == std::string::npos) ++failed;
+  ASSERT_LT(failed, lines.size());
+  std::vector<std::string> names = fake.CallNames();
+  ASSERT_LT(failed, names.size());
+  names.resize(failed + 1);
+  const auto at = std::find(kCallsBeforeTearDown.begin(), kCallsBeforeTearDown.end(), call);
+  ASSERT_TRUE(at != kCallsBeforeTearDown.end()) << call;
+  EXPECT_EQ(names, std::vector<std::string>(kCallsBeforeTearDown.begin(), at + 1));
+  EXPECT_FALSE(fake.EndsAnythingAfter(failed));
+}
+
 // Calls are compared by name and in order.
 TEST(ConnectionFakeTest, ACompletedRunMakesTheseCallsInThisOrder) {
   FakeRun fake("statement\n  kind 2\n");
   ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", kInsert});
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(fake.CallNames(),
-            (std::vector<std::string>{
-                "isc_attach_database", "isc_database_info", "isc_vax_integer", "isc_vax_integer",
-                "isc_start_multiple", "isc_dsql_alloc_statement2", "isc_dsql_prepare",
-                "isc_dsql_sql_info", "isc_vax_integer", "isc_vax_integer", "isc_dsql_execute",
-                "isc_dsql_free_statement", "isc_commit_transaction", "isc_detach_database"}));
-  // One trace line per call, in the order shown above.
-  std::vector<std::string> lines = fake.TraceLines();
+  EXPECT_EQ(fake.CallNames(), CallsEndingIn({"isc_commit_transaction", "isc_detach_database"}));
   // Only the text before " ->" is compared. dpb_length=20 is 1 + (2 + 6) for SYSDBA + (2 + 9) for
   // masterkey.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(" ->")),
+  const std::string attach = OnlyLineOf(fake, "isc_attach_database");
+  EXPECT_EQ(attach.substr(0, attach.find(" ->")),
             "isc_attach_database file_length=6 file=\"db.fdb\" db=0 dpb_length=20 dpb=[01 1c 06 " +
                 Hex("SYSDBA") + " 1d 09 " + Hex("masterkey") + "]");
-  // lines[1] is isc_database_info.
-  EXPECT_NE(lines[1].find("items=[3e] buffer_length=512"), std::string::npos);
-  // lines[4] is isc_start_multiple, with one transaction block.
-  EXPECT_NE(lines[4].find("count=1 teb0.db=1001 teb0.tpb_length=4 teb0.tpb=[03 0f 11 07]"),
-            std::string::npos);
-  // lines[11] is isc_dsql_free_statement.
-  EXPECT_NE(lines[11].find("option=2 -> status=0"), std::string::npos);
+  ExpectShown(fake, "isc_database_info", "items=[3e] buffer_length=512");
+  // One transaction block.
+  ExpectShown(fake, "isc_start_multiple",
+              "count=1 teb0.db=1001 teb0.tpb_length=4 teb0.tpb=[03 0f 11 07]");
+  ExpectShown(fake, "isc_dsql_free_statement", "option=2 -> status=0");
 }
 
 // An empty user name or password is left out of the block, so that the
@@ -80,13 +133,9 @@
     if (!c.password.empty()) {
       dpb += std::string{29, static_cast<char>(c.password.size())} + c.password;
     }
-    std::vector<std::string> attach = fake.LinesOf("isc_attach_database");
-    ASSERT_EQ(attach.size(), 1u);
     // file_length=13 is the byte count of "a db path.fdb", blanks included.
-    EXPECT_NE(attach[0].find("file_length=13 file=\"a db path.fdb\" db=0 dpb_length=" +
-                             std::to_string(dpb.size()) + " dpb=[" + Hex(dpb) + "]"),
-              std::string::npos)
-        << attach[0];
+    ExpectShown(fake, "isc_attach_database",
+                "file_length=13 file=\"a db path.fdb\" db=0" + Block("dpb", Hex(dpb)));
   }
 }
 
@@ -113,6 +162,12 @@
       {"Isolation=Snapshot\n", credentials, "03 02 07"},
       {"READONLY=Yes\n", credentials, "03 0f 11 07 08"},
       {"Isolation=SNAPSHOT\nReadOnly=YES\n", credentials, "03 02 07 08"},
+      // The longest role name, whose length byte is ff.
+      {"Role=" + std::string(255, 'R') + "\n",
+       credentials + " 3c ff " + Hex(std::string(255, 'R')), "03 0f 11 07"},
+      // All keys at once, in an order unlike that of the blocks.
+      {"ReadOnly=Yes\nCharset=UTF8\nIsolation=Snapshot\nRole=READER\n",
+       credentials + " 3c 06 " + Hex("READER") + " 30 04 " + Hex("UTF8"), "03 02 07 08"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -122,13 +177,34 @@
     WriteFile(fake.program().File("qelt.ini"), "[database]\n" + c.settings);
     ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", kInsert});
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    const std::vector<std::string> attach = fake.LinesOf("isc_attach_database");
-    ASSERT_EQ(attach.size(), 1u);
-    // The trailing " ->" makes sure the block ends exactly there.
-    EXPECT_NE(attach[0].find(" dpb=[" + c.dpb + "] ->"), std::string::npos) << attach[0];
-    const std::vector<std::string> start = fake.LinesOf("isc_start_multiple");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_NE(start[0].find(" teb0.tpb=[" + c.tpb + "] ->"), std::string::npos) << start[0];
+    // The lengths have to fit the bytes, and the blocks have to end exactly there.
+    ExpectShown(fake, "isc_attach_database", Block("dpb", c.dpb));
+    ExpectShown(fake, "isc_start_multiple", Block("teb0.tpb", c.tpb));
+  }
+}
+
+// The keys follow whatever credentials the block holds, also when the client
+// library is to take a user name or password from the environment.
+TEST(ConnectionFakeTest, TheDatabaseKeysStandWithoutCredentials) {
+  struct Case {
+    std::string user, password;
+    std::string credentials;  // the block up to the keys
+  };
+  const Case cases[] = {
+      {"SYSDBA", "", "01 1c 06 " + Hex("SYSDBA")},
+      {"", "masterkey", "01 1d 09 " + Hex("masterkey")},
+      {"", "", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + "/" + c.password);
+    FakeRun fake("statement\n  kind 2\n");
+    WriteFile(fake.program().File("qelt.ini"),
+              "[DATABASE]\nRole=READER\nCharset=UTF8\nReadOnly=Yes\n");
+    ProcessResult r = fake.Run({"db.fdb", c.user, c.password, kInsert});
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    ExpectShown(fake, "isc_attach_database",
+                Block("dpb", c.credentials + " 3c 06 " + Hex("READER") + " 30 04 " + Hex("UTF8")));
+    ExpectShown(fake, "isc_start_multiple", Block("teb0.tpb", "03 0f 11 07 08"));
   }
 }
 
@@ -198,52 +274,42 @@
     FakeRun fake(c.script + "statement\n  kind 2\n");
     ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", kInsert});
     EXPECT_EQ(r.exit_status, 0);
-    std::vector<std::string> prepare = fake.LinesOf("isc_dsql_prepare");
-    ASSERT_EQ(prepare.size(), 1u);
-    EXPECT_NE(prepare[0].find(c.dialect), std::string::npos) << prepare[0];
+    ExpectShown(fake, "isc_dsql_prepare", c.dialect);
   }
 }
 
 // A failure anywhere before the tear-down ends the run there: no commit, no
 // rollback, no detach follows it.
 TEST(ConnectionFakeTest, NothingIsEndedAfterAFailure) {
+  // The rule that closes the echo of the statement.
+  const std::string rule =
+      "-------------------------------------------------------"
+      "------------------------";
   // Each case names the call to fail and the progress line printed just before the report.
   struct Case {
-    std::string failing;
+    std::string call;
     std::string last_line;  // the progress line before the report
   };
   const Case cases[] = {
-      {"isc_attach_database 1", "> Init IBDatabase"},
-      {"isc_database_info 1", "> Init IBDatabase"},
-      {"isc_start_multiple 1", "> Init Transaction"},
-      {"isc_dsql_alloc_statement2 1",
-       "-------------------------------------------------------"
-       "------------------------"},
-      {"isc_dsql_execute 1",
-       "-------------------------------------------------------"
-       "------------------------"},
-      {"isc_dsql_free_statement 1", "> Ready."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+      {"isc_attach_database", "> Init IBDatabase"},
+      {"isc_database_info", "> Init IBDatabase"},
+      {"isc_start_multiple", "> Init Transaction"},
+      {"isc_dsql_alloc_statement2", rule},
+      {"isc_dsql_execute", rule},
+      {"isc_dsql_free_statement", "> Ready."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     // The fail line gives the call, a number, an error code, an sqlcode and two texts that the
     // report joins.
-    FakeRun fake("statement\n  kind 2\nfail " + c.failing +
-                 " 335544344 sqlcode=-902 \"I/O error\" \"it broke.\"\n");
+    FakeRun fake("statement\n  kind 2\nfail " + c.call +
+                 " 1 335544344 sqlcode=-902 \"I/O error\" \"it broke.\"\n");
     ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", kInsert, "/PAUSE"});
     EXPECT_EQ(r.exit_status, 1);
     // The report joins the two texts with CR LF and drops the second text's final period.
-    std::string tail = Lines({c.last_line}) + Report("EIBInterBaseError", "I/O error\r\nit broke");
-    std::string out = Masked(r.output);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    std::vector<std::string> lines = fake.TraceLines();
-    // The failing call is the first trace line marked " injected".
-    size_t failed = 0;
-    while (failed < lines.size() && lines[failed].find(" injected") == std::string::npos) ++failed;
-    ASSERT_LT(failed, lines.size());
-    // No ending call may be traced after the failing one.
-    EXPECT_FALSE(fake.EndsAnythingAfter(failed));
+    ExpectOutputEndsIn(
+        r, Lines({c.last_line}) + Report("EIBInterBaseError", "I/O error\r\nit broke"));
+    ExpectStoppedAt(fake, c.call);
   }
 }
 
@@ -254,8 +320,10 @@
       "\"no permission for INSERT access to TABLE T\"\n");
   ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", kInsert});
   EXPECT_EQ(r.exit_status, 1);
-  std::string tail = Report("EIBInterBaseRoleError", "no permission for INSERT access to TABLE T");
-  EXPECT_EQ(Masked(r.output).substr(Masked(r.output).size() - tail.size()), tail);
+  ExpectOutputEndsIn(
+      r, Report("EIBInterBaseRoleError", "no permission for INSERT access to TABLE T"));
+  // The other kind of error ends the run no differently.
+  ExpectStoppedAt(fake, "isc_dsql_execute");
 }
 
 // A commit that fails is rolled back, the connection detached, and the
@@ -277,15 +345,12 @@
       // The message lookups are left out, so only the connection calls are compared.
       if (name != "isc_sqlcode" && name != "isc_interprete") names.push_back(name);
     }
-    ASSERT_GE(names.size(), 3u);
-    // After the failed commit come a rollback and a detach, in that order, as the last calls.
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"isc_commit_transaction", "isc_rollback_transaction",
-                                        "isc_detach_database"}));
-    std::string tail =
-        Lines({"> Ready."}) + Report("EIBInterBaseError", "lock conflict on no wait transaction");
-    std::string out = Masked(r.output);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // Up to the commit the run is like any other; after it come a rollback and a detach, in that
+    // order, as the last calls.
+    EXPECT_EQ(names, CallsEndingIn({"isc_commit_transaction", "isc_rollback_transaction",
+                                    "isc_detach_database"}));
+    ExpectOutputEndsIn(r, Lines({"> Ready."}) + Report("EIBInterBaseError",
+                                                       "lock conflict on no wait transaction"));
   }
 }
 
